A signature file that is rewritten while it is still being read can leave an outdated signature set in use until its next change, if the rewrite leaves its size and time stamps the same. Such a file must be read again on the next request, so that scans use its present signatures.

isTrustworthy decides whether a later call may skip reading the file, by requiring both the modification and the status-change time to lie more than 2 s in the past. It takes the system clock itself, and current() calls it only after readFile has returned and any new bytes have been parsed. The time spent reading and parsing therefore counts towards the age of the stamp. But the stamp describes the file as it was when it was taken, which is probably right after opening and before the content is read. That still has to be checked in readFile.

Take a file system whose time stamps have a 2 s resolution. The file is written at second 101.5 and both its times are recorded as 100. A read starts at 101.6, a second write of the same size lands at 101.9 and is also recorded as 100, and the read with its parse ends at 102.5. The present check compares 100 with 102.5 minus 2, which is 100.5, and trusts the stamp, although the bytes may predate the second write. If the clock is taken at 101.6, the limit is 99.6, the stamp is not trusted, and the next call reads the file again. A file last changed at second 50 is trusted either way.

So I take the clock in current() just before readFile and pass that time to isTrustworthy. A time that precedes the stamp is on the safe side: a write that comes after the stamp was taken must then carry a different time. A larger margin would only move the problem, because a read has no upper bound on its duration. Comparing the stamp again after the read would not help either, since two writes within the same tick look alike.

The strict comparison and the 2 s margin stay. The cost is an occasional extra read of a recently changed file, and equal bytes still keep the existing set. The race is hard to provoke in a test without control over the clock, but a test can pin down that a same-size rewrite soon after a first call is picked up by the next one.

@@ -41,14 +41,20 @@
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-bool isTrustworthy(const Stamp& stamp)
+int64_t systemNanoseconds()
 {
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
-    // Both the modification and the status-change time must lie more than 2 s in the past; a file
-    // written a moment ago could change again without either time moving.
-    return nanoseconds(stamp.modified) < now - kTimeStampTrustNs &&
-           nanoseconds(stamp.changed) < now - kTimeStampTrustNs;
+}
+
+// readStart is the system time just before the read that gave the stamp.
+bool isTrustworthy(const Stamp& stamp, int64_t readStart)
+{
+    // Both the modification and the status-change time must lie more than 2 s before the read; a
+    // file written a moment earlier could change again, even during the read, without either time
+    // moving.
+    return nanoseconds(stamp.modified) < readStart - kTimeStampTrustNs &&
+           nanoseconds(stamp.changed) < readStart - kTimeStampTrustNs;
 }
 
 // Reads the whole file; the stamp is taken from the open file, so it belongs
@@ -116,6 +122,8 @@
         return entry.set;
 
     int error = 0;
+    // Taken before the read, so that the time spent reading and parsing does not age the stamp.
+    const int64_t readStart = systemNanoseconds();
     std::optional<std::string> bytes = readFile(path, stamp, error);
     if (!bytes) {
         // A failure is reported when it comes first or follows a successful read; the reset below
@@ -134,7 +142,7 @@
         describe(path, *entry.set);
     }
     entry.stamp = stamp;
-    entry.trusted = isTrustworthy(stamp);
+    entry.trusted = isTrustworthy(stamp, readStart);
     return entry.set;
 }
 
